A steady particle stream clumps when frames are long compared with the spacing between births. Every particle that the emission rate adds in one frame appears at the source together at age zero, so a jet or smoke trail turns into separate puffs whose look depends on the frame rate.

Steady births should be spread over the frame. Each one should first appear with the age, position, velocity, colour and size it would have had if born when it fell due, and so expire correspondingly sooner. Bursts and direct Emit calls should stay as they are, and the particle limit must still hold.

Simulate turns the emission rate into whole particles through emissionDebt_. It adds emissionRate_ * dt, then calls EmitOne once for each whole unit of debt while there is room under limit. Nothing in that loop records when within the frame a birth fell due. Particle declares its age as 0.0f, so all the births of one frame begin their lives together at the end of that frame, at the source.

The effect is easy to see with a rate of 10, a step of 0.25 s, a speed of 2, a lifetime of 1, no gravity and a cone of zero radius and zero angle. The first step earns 2.5 units of debt and emits two particles, both at distance 0. The second step moves those two to 0.5 and brings the debt to 3, so three more appear at 0. The stream is then two particles on one spot and three on another, although the rate describes an even flow.

The information needed to fix this is already in the loop. After emissionDebt_ -= 1.0f, the remaining debt is what was earned after this particular birth fell due. Dividing it by emissionRate_ gives the seconds between that moment and the end of the frame. In the first step the remainders are 1.5 and 0.5, so the two particles are 0.15 s and 0.05 s late and should appear at 0.3 and 0.1. In the second step they move on to 0.8 and 0.6, and the new births are 0.2, 0.1 and 0 s late, which puts them at 0.4, 0.2 and 0. The five particles are then spaced evenly, 0.2 apart.

The division is safe. The while loop always leaves less than one unit of debt behind, so reaching 1.0f again requires a positive emissionRate_ * dt, and the setter keeps the rate from being negative. For the same reason the lateness cannot exceed dt, apart from rounding, so I cap it at dt to absorb that. This also holds when the rate changes between steps, because the debt carried over is still below one.

Setting only the age, or only shifting the position, would leave a newborn inconsistent with itself: it would be out along its path but still have its first colour, or the reverse. The loop over living particles already does the full job of ageing, applying gravity, moving, tinting and sizing. I therefore move that body into a file-local function, Advance, and call it for both cases. Living particles go through the same arithmetic in the same order as before, with gravity still applied to velocity before the move. The gravity vector is already turned into local space for a local system, so newborns can use it directly.

Another approach is to split a long step into several shorter ones inside Simulate. That would spread births too, but it would repeat the work for every living particle and change how gravity is integrated for all of them. Advancing only the newborn costs one extra call per steady birth and leaves the others alone.

A lifetime shorter than the lateness needs a decision. With a lifetime of 0.1 in the first step above, the first particle is 0.15 s late and would already be dead. Discarding it would make short sparks vanish on slow frames, whereas today each steadily emitted particle is present for at least one draw. I limit the head start to the lifetime instead, so that particle appears at age 0.1 and distance 0.2, and the erase at the next step removes it. The number of particles added in a frame therefore does not shrink because some are late.

Some consequences are visible to callers. Steady particles expire earlier than now, by up to one frame, because the time before they are first seen counts towards their lifetime. When the system sits at its limit, room therefore opens up a little sooner. No random draw is added, which matters because the draws share one state. However, if the limit is what decides how many are born, earlier expiry can change which births happen and so the later draws. A world-space emitter that moves still emits from where it is at the end of the frame, and only the particle's own flight is filled in.

Bursts stay out of this. All the particles of one cycle belong to the same moment, so there is no even flow to restore, and Emit is also the public call whose particles should start at the source. I add a short comment beside the burst call so that the difference reads as deliberate.

Tests should pin the 0.25 s example: after one step the ages are 0.15 and 0.05 and the distances 0.3 and 0.1, within a tolerance. A second step should give the even 0.2 spacing. Further cases should cover a lifetime shorter than the lateness, a size curve evaluated on a newborn, gravity in a rotated local system, the limit under a high rate, and a burst that still appears at age zero.

@@ -1,9 +1,10 @@
 /*
  * Emits particles and moves them through their lives, kept in one vector in birth order. Enabling
  * registers the system for the frame step, which calls Simulate: it ages and moves the living,
- * drops the expired, then adds new ones from bursts and the steady rate. Births end in EmitOne,
- * which does not check the limit, so its callers must. Random draws share one state, so adding or
- * reordering a draw changes later particles.
+ * drops the expired, then adds new ones from bursts and the steady rate. Steady births are spread
+ * over the frame: each has already lived the time since it fell due when it first appears. Births
+ * end in EmitOne, which does not check the limit, so its callers must. Random draws share one
+ * state, so adding or reordering a draw changes later particles.
  */
 #include "engine/fx/particle_system.hpp"
 
@@ -27,6 +28,28 @@
     // switches from Y to X.
     Vector3 other = std::fabs(d.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
     return glm::normalize(glm::cross(d, other));
+}
+
+// Takes a particle dt seconds further through its life: ages and moves it, then gives it the
+// colour and size of its new age. Gravity is in the space the particle is kept in.
+void Advance(Particle& p, float dt, const Vector3& gravity, const ColorGradient& colorOverLifetime,
+             const FloatCurve& sizeOverLifetime) {
+    p.age += dt;
+    // Velocity changes before position, so this step's gravity already counts in this step's
+    // move.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    const Color tint = colorOverLifetime.Evaluate(life);
+    p.color = {p.startColor.r * tint.r, p.startColor.g * tint.g, p.startColor.b * tint.b, p.startColor.a * tint.a};
+    p.size = p.startSize * sizeOverLifetime.Evaluate(life);
+}
+
+// The seconds from the moment a steady birth fell due to the end of a frame of dt seconds. The
+// debt left once that birth is paid for was all earned after it, at rate particles per second.
+float SecondsSinceDue(float debtLeft, float rate, float dt) {
+    // Rounding could otherwise put the birth just before the frame began.
+    return std::min(debtLeft / rate, dt);
 }
 }  // namespace
 
@@ -124,17 +147,7 @@
     // Gravity pulls down in the world; a local system feels it turned into its own space.
     Vector3 gravity{0.0f, kGravity * gravityModifier_, 0.0f};
     if (space_ == ParticleSpace::Local) gravity = glm::inverse(transform().rotation()) * gravity;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so this step's gravity already counts in this step's
-        // move.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        const Color tint = colorOverLifetime_.Evaluate(life);
-        p.color = {p.startColor.r * tint.r, p.startColor.g * tint.g, p.startColor.b * tint.b, p.startColor.a * tint.a};
-        p.size = p.startSize * sizeOverLifetime_.Evaluate(life);
-    }
+    for (Particle& p : particles_) Advance(p, dt, gravity, colorOverLifetime_, sizeOverLifetime_);
     // Expired particles go before any emission, so their places are free for this frame's births.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     const auto limit = static_cast<std::size_t>(std::max(0, main_.maxParticles));
@@ -158,6 +171,8 @@
         while (burstsFired_[b] < burst.cycles &&
                playTime_ >= burst.time + static_cast<float>(burstsFired_[b]) * std::max(burst.interval, 0.0f)) {
             ++burstsFired_[b];
+            // A burst is one moment for all its particles, so unlike steady births they appear
+            // at the source with age 0.
             Emit(burst.count);
         }
     }
@@ -166,7 +181,14 @@
     emissionDebt_ += emissionRate_ * dt;
     while (emissionDebt_ >= 1.0f) {
         emissionDebt_ -= 1.0f;
-        if (particles_.size() < limit) EmitOne();  // the limit drops what would overflow
+        if (particles_.size() >= limit) continue;  // the limit drops what would overflow
+        EmitOne();
+        // In the example above the first birth leaves a debt of 1.5 and so was due 0.15 s ago, the
+        // second leaves 0.5 and was due 0.05 s ago.
+        Particle& born = particles_.back();
+        const float late = SecondsSinceDue(emissionDebt_, emissionRate_, dt);
+        // A life shorter than that is shown at its last moment, and the next step drops it.
+        Advance(born, std::min(late, born.lifetime), gravity, colorOverLifetime_, sizeOverLifetime_);
     }
 }
 
